`lumbra reg query KEY /v NAME /s` accepts the `/s` switch but silently ignores it. It reads the value from KEY alone, and reports "not found" when only a subkey has the value. The same happens with `/ve`. An operator who wants to know where a setting lives must list the whole tree and search it by eye.

With `/v` or `/ve`, `/s` should look for that value in KEY and every subkey, and print each key that has it. If no key has it, the usual not-found error should follow. The usage text should describe this.

The parser already lets these switches stand together: `Query` calls `ParseArguments` with the flags "ve s" and the word switch "v", so `/v NAME /s` passes without complaint. The combination is then dropped. When `ValueName` returns a name, `Query` does a single `registry.ReadValue` on the given key and returns before `arguments.Has("s")` is consulted. The comment there even admits that `/s` has no effect. A switch that is accepted and then ignored is worse than one that is refused, because the operator takes the answer for a search of the whole tree.

Take a key A whose `shown` is "HKEY_CURRENT_USER\A", with no value called Name, and a subkey B that does have one. Today `/v Name /s` on A reads only A, gets nullopt, and throws `CommandError` with `kNotFound`, although the value sits one level down. With the search in place, A is passed over and B is printed: a blank line, the header "HKEY_CURRENT_USER\A\B", the line that `PrintValue` writes for Name, and a closing blank line.

The second case is quieter. If both A and B have Name, the present code prints A's value and returns 0, so nothing tells the operator that B was not looked at. The new code prints A's header and value, then B's header and value, and then the one closing blank line. An operator who compares a setting across subkeys therefore sees both keys in a single run.

I considered refusing `/s` next to `/v` or `/ve` as a syntax fault. That would be honest, but it would break command lines that work today and would still leave the operator without a way to search. Filtering inside `PrintKey` is the other obvious route. It fits badly, because `PrintKey` writes the header before it reads any value, and in its non-recursive mode it also lists the subkeys by name. A search must stay silent about keys without the value, so a separate recursive function, `PrintNamedValue`, is clearer than more conditions in `PrintKey`.

`PrintNamedValue` reads the value from one key, prints the header and the value if it is there, and with `recursive` set goes on to each subkey. It returns whether anything was printed, and `Query` throws `kNotFound` when the result is false. Since the function writes nothing until it has a value, a failed search leaves no half-written listing in `out` before that error. A key without the value is no error in itself, because the search may still find the value further down.

Both walks need the same step from a key to its child: join the path, with the special case that the hive itself has an empty path, and extend the printed name with the child's name converted to UTF-8. `PrintKey` does this inline today. Copying it would put the empty-path rule in two places, so I move it into `ChildKey`, which works on `KeyName`. `PrintKey` then takes a `KeyName` in place of a separate hive, path and shown text. Its output stays the same, because the values it prints and the order in which it prints them do not change.

The output without `/s` has to stay exactly as it is, since scripts may read it. Today it is a blank line, the header, the value and a final blank line. `PrintNamedValue` writes the first three and `Query` adds the last one after the whole search, so a single match gives the same text as before. This also holds for `/v NAME /s` when only the given key has the value. The one difference a caller can notice is that matches in subkeys now appear, and that such a query succeeds where it used to fail.

A few edge cases follow from the code. `/ve` selects the empty name, which goes through the same search, so the default value can be looked for as well. The existence check on the key still runs first, so a missing key is reported as before. Names compare without regard to case in `Registry`, and the printed name remains the one that the operator typed, as it is today, even if a subkey stores it in other letters.

The cost is modest. Each `Registry` operation reads the hive file afresh, so the search reads it twice per key, once for the value and once for the subkeys. The recursive listing in `PrintKey` already makes two calls per key, so I see no reason to add anything cleverer.

Tests should pin down a match only in a subkey, matches in both the key and a subkey in that order, and no match anywhere, which must fail with empty standard output. One test should start at the hive itself, where a wrong join would put a backslash at the front of the child's path. Another should confirm that `/v` without `/s` still ignores the subkeys. The usage line for `/s` has to describe the new meaning too, because it speaks only of listing all subkeys and their values.

@@ -39,7 +39,8 @@
     "\n"
     "  KEY     HIVE\\PATH, HIVE one of HKLM, HKCU, HKCR, HKU or their long names\n"
     "  /v      the value NAME; /ve the default value\n"
-    "  /s      query: all subkeys and their values\n"
+    "  /s      query: all subkeys and their values; with /v or /ve, that value\n"
+    "          wherever KEY or a subkey has it\n"
     "  /t      add: the type, REG_SZ when left out\n"
     "  /d      add: the data; a REG_DWORD in decimal or 0x hex, REG_BINARY as hex digits\n"
     "  /f      accepted for compatibility; nothing is asked\n"
@@ -86,6 +87,14 @@
   // Shown is rebuilt from the long hive name, so "HKCU\A" prints as "HKEY_CURRENT_USER\A".
   key.shown = std::string(HiveName(key.hive)) + (key.path.empty() ? "" : "\\" + Utf8FromAnsi(key.path));
   return key;
+}
+
+// The key directly below parent whose name, in the code page, is child.
+KeyName ChildKey(const KeyName& parent, const std::string& child) {
+  // At the hive itself the path is "", so a child's path is just its name, without a leading
+  // backslash.
+  return KeyName{parent.hive, parent.path.empty() ? child : parent.path + '\\' + child,
+                 parent.shown + '\\' + Utf8FromAnsi(child)};
 }
 
 // The command line after the operation: positional words and the switches that take a word.
@@ -211,23 +220,37 @@
 // With recursive set, each subkey gets its own blank line, header and values. Otherwise the
 // subkeys are only listed by name: a key with one value and subkeys A and B prints "\nKEY\n    v
 // ...\n\nKEY\\A\nKEY\\B\n".
-void PrintKey(std::ostream& out, Registry& registry, Hive hive, const std::string& path, const std::string& shown,
-              bool recursive) {
-  out << '\n' << shown << '\n';
-  for (const auto& [name, value] : registry.Values(hive, path)) PrintValue(out, name, value);
-  for (const std::string& child : registry.SubKeys(hive, path)) {
-    // At the hive itself the path is "", so a child's path is just its name, without a leading
-    // backslash.
-    const std::string child_path = path.empty() ? child : path + '\\' + child;
-    const std::string child_shown = shown + '\\' + Utf8FromAnsi(child);
+void PrintKey(std::ostream& out, Registry& registry, const KeyName& key, bool recursive) {
+  out << '\n' << key.shown << '\n';
+  for (const auto& [name, value] : registry.Values(key.hive, key.path)) PrintValue(out, name, value);
+  for (const std::string& child_name : registry.SubKeys(key.hive, key.path)) {
+    const KeyName child = ChildKey(key, child_name);
     if (recursive) {
-      PrintKey(out, registry, hive, child_path, child_shown, true);
+      PrintKey(out, registry, child, true);
     } else {
-      out << '\n' << child_shown;
+      out << '\n' << child.shown;
     }
   }
   // Ends the last listed subkey line; in recursive mode every header already ends its own line.
   if (!recursive) out << '\n';
+}
+
+// Prints the one value under its key's header, and with recursive set does the same for every key
+// below. Keys without the value print nothing. Returns whether any key had it.
+bool PrintNamedValue(std::ostream& out, Registry& registry, const KeyName& key, const std::string& name,
+                     bool recursive) {
+  bool found = false;
+  if (const auto value = registry.ReadValue(key.hive, key.path, name)) {
+    out << '\n' << key.shown << '\n';
+    PrintValue(out, name, *value);
+    found = true;
+  }
+  if (recursive) {
+    for (const std::string& child_name : registry.SubKeys(key.hive, key.path)) {
+      if (PrintNamedValue(out, registry, ChildKey(key, child_name), name, true)) found = true;
+    }
+  }
+  return found;
 }
 
 int Query(const std::vector<std::string>& args, Registry& registry, std::ostream& out) {
@@ -235,16 +258,14 @@
   const KeyName key = ParseKey(arguments.positional[0]);
   // Checked first, so a missing key reports not found even when a value name is given.
   if (!registry.KeyExists(key.hive, key.path)) throw CommandError{std::string(kNotFound)};
-  // With /v or /ve, /s has no effect.
+  const bool recursive = arguments.Has("s");
+  // With /v or /ve, /s searches the subkeys for that value too; not found means no key had it.
   if (const auto name = ValueName(arguments)) {
-    const auto value = registry.ReadValue(key.hive, key.path, *name);
-    if (!value) throw CommandError{std::string(kNotFound)};
-    out << '\n' << key.shown << '\n';
-    PrintValue(out, *name, *value);
+    if (!PrintNamedValue(out, registry, key, *name, recursive)) throw CommandError{std::string(kNotFound)};
     out << '\n';
     return 0;
   }
-  PrintKey(out, registry, key.hive, key.path, key.shown, arguments.Has("s"));
+  PrintKey(out, registry, key, recursive);
   return 0;
 }
 
